The stage painter spells out the same pair of full-length lines through a point three times, for the preview's reference lines, the cross and its shadow, each with its own end coordinates. State that geometry once so the three cannot drift apart. The painted frame must stay identical.

Three places draw the same figure: a horizontal and a vertical line that meet at a point and run across a whole rectangle. The silver reference lines do it across `shown` through `reference`. `PaintCross` does it twice across the view, once for the shadow and once for the cross itself. Its version looks different only because it writes the ends as 0 and `size.width() - 1` or `size.height() - 1`, and because the shadow repeats `origin.y() - 1` and `origin.x() - 1` in each coordinate. That makes eight arguments per pair in which x and y are easily swapped.

I put the pair into one helper, `PaintLinesThrough`, which takes the painter, the area and the point. The pen stays with the caller, because that is where the three uses differ. In `PaintCross` I build a `QRect` at (0, 0) from `size`. The inclusive `right()` and `bottom()` of a `QRect` are its left plus width minus 1 and its top plus height minus 1, which are exactly the ends written out today. A helper private to `PaintCross` would be smaller, but it would leave the reference lines as a second copy of the same geometry.

Take a 400 x 300 frame with the origin at (100, 80). Today the shadow runs from (0, 79) to (399, 79) and from (99, 0) to (99, 299). With the helper, the area has right 399 and bottom 299 and the point is `origin - QPoint(1, 1)`, which is (99, 79), so both lines have the same ends. The cross through (100, 80) likewise keeps its ends at 399 and 299.

The order matters for overlapping pixels, so the helper draws the horizontal line first, as all three places do now, and the shadow still comes before the cross. An origin outside the view needs no special case, since the coordinates passed to `drawLine` do not change. The stage view and the benchmark call `PaintStage`, whose signature is untouched. A test should pin the cross and shadow colours at the first and last pixel of a row and a column, and the silver lines at the edges of the preview's area.

@@ -16,6 +16,13 @@
 constexpr QRgb kBoxColor = 0xFFFFFFFF;
 constexpr QRgb kOtherBoxColor = 0xFFB0B0B0;
 
+// A horizontal and a vertical line through `point`, each from edge to edge of `area`, in
+// the painter's pen.
+void PaintLinesThrough(QPainter& painter, const QRect& area, QPoint point) {
+  painter.drawLine(area.left(), point.y(), area.right(), point.y());
+  painter.drawLine(point.x(), area.top(), point.x(), area.bottom());
+}
+
 // The part of the image plane the preview shows at zoom 1 (PreviewArea), with its
 // lattice and the silver reference lines, as the preview draws them.
 void PaintPreviewGuides(QPainter& painter, const StageViewport& view) {
@@ -32,8 +39,7 @@
   painter.setPen(QPen(QColor::fromRgb(kGuideSilver), 1));
   const QPoint reference =
       view.viewPointOf(QPoint(kGuideReferenceX - kPreviewOriginX, kGuideReferenceY - kPreviewOriginY));
-  painter.drawLine(shown.left(), reference.y(), shown.right(), reference.y());
-  painter.drawLine(reference.x(), shown.top(), reference.x(), shown.bottom());
+  PaintLinesThrough(painter, shown, reference);
   painter.setPen(QPen(QColor::fromRgb(kGuideGrey), 1, Qt::DashLine));
   painter.drawRect(shown.adjusted(-1, -1, 0, 0));
 }
@@ -66,13 +72,12 @@
 // A light line along the origin's row and column of view pixels and a dark one just above
 // and left of it, outside image pixel (0, 0): the cross shows on every colour.
 void PaintCross(QPainter& painter, const StageViewport& view, QSize size) {
+  const QRect area(QPoint(0, 0), size);
   const QPoint origin = view.origin();
   painter.setPen(QPen(QColor::fromRgb(kCrossShadow), 1));
-  painter.drawLine(0, origin.y() - 1, size.width() - 1, origin.y() - 1);
-  painter.drawLine(origin.x() - 1, 0, origin.x() - 1, size.height() - 1);
+  PaintLinesThrough(painter, area, origin - QPoint(1, 1));
   painter.setPen(QPen(QColor::fromRgb(kCrossColor), 1));
-  painter.drawLine(0, origin.y(), size.width() - 1, origin.y());
-  painter.drawLine(origin.x(), 0, origin.x(), size.height() - 1);
+  PaintLinesThrough(painter, area, origin);
 }
 
 }  // namespace
